The cell benchmark can report a failed run without saying why. Named scene objects that the sweep file follows are scored but never classified. Neither is a workpiece whose body has gone. A run that stops on an error, or that ends with no workpieces, shows up only as a lower success fraction.

Every failed run should count under at least one reported cause, so that a drop in the fraction can be traced. Stopped runs, runs without workpieces and vanished workpieces need counts of their own. The verbose output should identify workpieces by the sweep's names instead of body numbers. Success must be scored as it is now.

The benchmark judges a run twice, from two different lists of workpieces. `workpiece_ends` walks the sweep file's sources and then its named objects, and its result goes to `session::run_succeeded`. `Tracker::failures` gets its bodies from `source_bodies`, which walks the sources only. Whatever is in the first list and missing from the second can make a run fail without any failure being recorded for it.

Take a sweep that follows one object called `bolt`, and a run with seed 7 that finishes with `bolt` still where it started. Under the present lines `workpiece_ends` holds `bolt` with `in_goal` false, so the run is no success. `source_bodies` is empty, so `o.failures` is empty too and every entry of `seen` stays false. With `--verbose` the output is the scene name, "seed 7 finished" and nothing after it, and none of the failure counters moves.

A workpiece without a body is the second gap. `workpiece_ends` gives it an empty pose, which the scoring header describes as the pose of a body that had gone and which is therefore not in the goal. `failures` skips the same body with `continue`. The run is scored as failed, and again no kind is counted.

Two more causes belong to the run and not to a workpiece. `run_succeeded` wants the state "finished" and at least one workpiece. A run that the runner stops after everything already lies in the goal fails on the first condition, and a run whose sources spawned nothing fails on the second. Neither raises `never_ended`, because `ended()` is false only for "time limit".

The cause is the duplication, so I prefer to remove it rather than teach `source_bodies` about objects and leave two walks that can drift apart again. A single function, `followed`, yields each workpiece with the sweep's name for it and its body id, sources first and then objects, which is the order `workpiece_ends` has today. The tick sampling and the reading at the end both use it.

The end of a run is then read in one pass. `read_ends` asks the engine for the position once, has `session::workpiece_end` score it, and records a failure exactly when `in_goal` is false. This also removes a second definition of the goal: `failures` tests `Footprint::contains`, while the score uses the sweep's own `Goal`. The two probably agree except for rounding at a face of the box, but a workpiece lying there should not depend on that. With `contains` unused, I drop it and keep `above`, which the carried-over-target test still needs.

The rules that tell the kinds apart keep their order. A workpiece that was over the target is `flung_on_release`. One that was only lifted is `slipped_lifting` or `slipped_carrying`, depending on `source_area`. Otherwise the ray from the camera decides between `out_of_view` and `left_in_tray`. I move these rules into a private `kind_of`, so that `read_ends` stays short, and a spawned piece outside the goal gets the same kind as before.

For a vanished body I add the kind `gone` at the end of the enum and of `kKindNames`. The counting loops run over `std::size(kKindNames)`, so the new counter appears without further work. No position is known for such a workpiece, so the verbose line gives just its name; printing a zero vector would look like a real place in the cell.

`stopped` and `no_workpieces` are facts about the run, so I count them next to `never_ended` instead of forcing them into `Kind`. Both require `ended()`, which keeps a run that reaches the limit under `never_ended` alone, just as the kinds are already gated. The counters may overlap: a stopped run with a dropped piece counts under `stopped` and under that piece's kind, in line with the existing rule that a run with two kinds counts under both.

With these counters the cases are complete. A run that fails to succeed either hit the limit, ended in a state other than "finished", had no workpieces, or had a workpiece out of the goal, and that workpiece always gets a kind. For the `bolt` run the new output adds a line such as "left_in_tray: bolt at (0.3, 0.1, 0.78)", and `left_in_tray` rises by one. For a run that finishes with nothing spawned, `no_workpieces` rises by one and the verbose output says "no workpieces".

The verbose lines also change for spawned pieces. Today one reads "slipped_lifting: body 12 at" and a position, and the number 12 means little outside that process. It becomes "slipped_lifting: placer[3] at" with the same position, if the fourth piece of a source named `placer` has that body. That is the name `workpiece_ends` already builds, so a line can be matched with a sweep's results. Anything that parses the body number from standard error would have to adapt.

One edge case is an object that is no longer in the registry. `find_by_name` returns a pointer, and the present code dereferences it unconditionally. In `followed` a missing object gets the id -1, the value a scene object has while it has no body, so it is reported as `gone`. A misspelled name would look the same, but the sweep file loader probably refuses that earlier, which still has to be checked.

`followed` builds a short name for each workpiece on every tick, while `source_bodies` builds only a vector of ids. The simulated seconds per wall second include this work. For a few dozen workpieces it is probably small beside a physics step, and I accept it to keep a single walk. The tracks stay keyed by body id, so the sampling itself does what it does now, and named objects simply join it.

A check of this should pin down that, for any set of seeds, each run outside `all_in_target` is counted somewhere. Useful cases are a sweep that follows a named object which the workflow never moves, a source that spawns nothing, and a workflow whose node fails after the pieces have been placed. For a cell that follows only sources and finishes normally, `all_in_target`, `never_ended` and the five existing kinds should come out as before for the same seeds.

@@ -5,15 +5,19 @@
 // as the sweep scores it (session/cell_score.h):
 //   all_in_target   runs that finished with every workpiece in the goal box (fraction)
 //   never_ended     runs still going at the limit (count)
-//   flung_on_release, slipped_lifting, slipped_carrying, out_of_view, left_in_tray
-//                   finished runs with at least one workpiece that ended so (count; a run with
-//                   two kinds of failure counts under both)
+//   stopped         runs that the runner ended before the workflow had finished (count)
+//   no_workpieces   ended runs that had no workpiece to follow (count)
+//   flung_on_release, slipped_lifting, slipped_carrying, out_of_view, left_in_tray, gone
+//                   ended runs with at least one workpiece that ended so (count; a run with
+//                   two kinds of failure counts under both); "gone" is a workpiece without a body
+//                   A run that is not in all_in_target counts under at least one of these.
 //   median_sim_s    simulated seconds of the runs that moved everything
 //   sim_s_per_wall_s  simulated seconds per wall second over all runs, loading included
 //   sim_s_per_cpu_s   the same per second of this process's processor time, which other work on
 //                     a shared machine does not change
 // Arguments besides the benchmark library's own: --seeds=N (default 100), --first_seed=N (default
-// 1), --verbose (one line per failed run on standard error: seed, kind, workpiece and where),
+// 1), --verbose (on standard error, the seed and the end of each failed run, then one line per
+// workpiece out of the goal box: kind, the sweep's name for it and where),
 // --echo (the runner's "err" and "sig" lines of every run on standard error), --data=DIR and
 // --scenes=DIR (another data folder than the sweep file's, and other scene and sweep files than
 // the repository's, for instance an earlier commit's, to compare).
@@ -75,7 +79,6 @@
 struct Footprint {
   Vector3d centre;
   Vector3d half;
-  bool contains(const Vector3d& p) const { return ((p - centre).cwiseAbs() - half).maxCoeff() <= 0; }
   bool above(const Vector3d& p) const {
     return ((p - centre).head<2>().cwiseAbs() - half.head<2>()).maxCoeff() <= 0;
   }
@@ -101,9 +104,9 @@
           Vector3d(goal.size[0], goal.size[1], goal.size[2]) / 2};
 }
 
-enum class Kind { flung_on_release, slipped_lifting, slipped_carrying, out_of_view, left_in_tray };
+enum class Kind { flung_on_release, slipped_lifting, slipped_carrying, out_of_view, left_in_tray, gone };
 constexpr const char* kKindNames[] = {"flung_on_release", "slipped_lifting", "slipped_carrying", "out_of_view",
-                                      "left_in_tray"};
+                                      "left_in_tray", "gone"};
 
 const std::vector<int>& pieces(SceneObject& source) {
   if (auto* placer = dynamic_cast<Placer*>(&source)) return placer->objs();
@@ -118,10 +121,34 @@
   bool over_target = false;
 };
 
+// One workpiece that the sweep file follows, under the sweep's name for it. The engine has no
+// body of the id `body` once the workpiece has gone.
+struct Followed {
+  std::string name;
+  int body;
+};
+
+// The workpieces of the sweep file as they stand now: the bodies spawned by its sources, then
+// its named objects.
+std::vector<Followed> followed(const CellRun& cell, const Scene& scene) {
+  std::vector<Followed> out;
+  for (const std::string& source : cell.sweep.workpieces.sources) {
+    const std::vector<int>& spawned = pieces(*scene.registry().find_by_name(source));
+    for (std::size_t i = 0; i < spawned.size(); ++i) {
+      out.push_back({source + "[" + std::to_string(i) + "]", spawned[i]});
+    }
+  }
+  for (const std::string& name : cell.sweep.workpieces.objects) {
+    const SceneObject* object = scene.registry().find_by_name(name);
+    out.push_back({name, object ? object->id() : -1});
+  }
+  return out;
+}
+
 struct Failure {
   Kind kind;
-  int body;
-  Vector3d where;
+  std::string name;
+  Vector3d where;  // says nothing for Kind::gone
 };
 
 struct Outcome {
@@ -136,8 +163,8 @@
  public:
   Tracker(const CellRun& cell, Scene& scene) : cell_(cell), scene_(scene) {}
 
-  void sample(const std::vector<int>& bodies) {
-    for (int body : bodies) {
+  void sample() {
+    for (const auto& [name, body] : followed(cell_, scene_)) {
       if (!scene_.engine().has_body(body)) continue;
       const Vector3d p = scene_.engine().get_base_position_and_orientation(body).position;
       auto [it, added] = tracks_.try_emplace(body);
@@ -148,61 +175,37 @@
     }
   }
 
-  std::vector<Failure> failures(const std::vector<int>& bodies, const Vector3d& eye) const {
-    std::vector<Failure> out;
-    for (int body : bodies) {
-      if (!scene_.engine().has_body(body)) continue;
-      const Vector3d p = scene_.engine().get_base_position_and_orientation(body).position;
-      if (cell_.target.contains(p)) continue;
-      const auto it = tracks_.find(body);
-      const Track t = it == tracks_.end() ? Track{} : it->second;
-      Kind kind = Kind::left_in_tray;
-      if (t.over_target) {
-        kind = Kind::flung_on_release;
-      } else if (t.lifted) {
-        kind = cell_.cell.source_area.above(p) ? Kind::slipped_lifting : Kind::slipped_carrying;
-      } else if (scene_.engine().ray_test(eye, p).body_id != body) {
-        kind = Kind::out_of_view;
+  // Adds to `out` where each followed workpiece ended, named and scored as the sweep does, and a
+  // failure for each that is not in the goal. `eye` is where the camera looks from.
+  void read_ends(const Vector3d& eye, Outcome& out) const {
+    for (const auto& [name, body] : followed(cell_, scene_)) {
+      Value pose;
+      Failure failure{Kind::gone, name, Vector3d::Zero()};
+      if (scene_.engine().has_body(body)) {
+        const Vector3d p = scene_.engine().get_base_position_and_orientation(body).position;
+        pose = Value::list({p.x(), p.y(), p.z()});
+        failure.kind = kind_of(body, p, eye);
+        failure.where = p;
       }
-      out.push_back({kind, body, p});
-    }
-    return out;
+      out.workpieces.push_back(session::workpiece_end(name, pose, cell_.sweep.goal));
+      if (!out.workpieces.back().in_goal) out.failures.push_back(std::move(failure));
+    }
   }
 
  private:
+  // How a body that lies at `p`, out of the goal, came to be there.
+  Kind kind_of(int body, const Vector3d& p, const Vector3d& eye) const {
+    const auto it = tracks_.find(body);
+    const Track t = it == tracks_.end() ? Track{} : it->second;
+    if (t.over_target) return Kind::flung_on_release;
+    if (t.lifted) return cell_.cell.source_area.above(p) ? Kind::slipped_lifting : Kind::slipped_carrying;
+    return scene_.engine().ray_test(eye, p).body_id == body ? Kind::left_in_tray : Kind::out_of_view;
+  }
+
   const CellRun& cell_;
   Scene& scene_;
   std::map<int, Track> tracks_;
 };
-
-// The bodies spawned by the sweep file's sources.
-std::vector<int> source_bodies(const CellRun& cell, Scene& scene) {
-  std::vector<int> bodies;
-  for (const std::string& name : cell.sweep.workpieces.sources) {
-    const std::vector<int>& spawned = pieces(*scene.registry().find_by_name(name));
-    bodies.insert(bodies.end(), spawned.begin(), spawned.end());
-  }
-  return bodies;
-}
-
-// Where the followed workpieces ended, named and scored as the sweep does.
-std::vector<session::WorkpieceEnd> workpiece_ends(const CellRun& cell, Scene& scene) {
-  std::vector<session::WorkpieceEnd> ends;
-  const auto add = [&](std::string name, int body) {
-    Value pose;
-    if (scene.engine().has_body(body)) {
-      const Vector3d p = scene.engine().get_base_position_and_orientation(body).position;
-      pose = Value::list({p.x(), p.y(), p.z()});
-    }
-    ends.push_back(session::workpiece_end(std::move(name), pose, cell.sweep.goal));
-  };
-  for (const std::string& source : cell.sweep.workpieces.sources) {
-    const std::vector<int>& spawned = pieces(*scene.registry().find_by_name(source));
-    for (std::size_t i = 0; i < spawned.size(); ++i) add(source + "[" + std::to_string(i) + "]", spawned[i]);
-  }
-  for (const std::string& object : cell.sweep.workpieces.objects) add(object, scene.registry().find_by_name(object)->id());
-  return ends;
-}
 
 std::string run_state(const Workflow& workflow) { return workflow.get_state().as_record().at("state").as_string(); }
 
@@ -223,14 +226,13 @@
   std::string state = run_state(workflow);
   while (state == "running" && scene.physics_steps() < limit) {
     scene.update_for_tick(scene.timestep());
-    tracker.sample(source_bodies(cell, scene));
+    tracker.sample();
     state = run_state(workflow);
   }
-  Outcome out{state == "running" ? "time limit" : state, workpiece_ends(cell, scene), {},
-              double(scene.physics_steps()) * scene.timestep()};
+  Outcome out{state == "running" ? "time limit" : state, {}, {}, double(scene.physics_steps()) * scene.timestep()};
   const int camera = scene.registry().find_by_name(cell.cell.camera)->id();
   const Vector3d eye = scene.engine().get_base_position_and_orientation(camera).position;
-  out.failures = tracker.failures(source_bodies(cell, scene), eye);
+  tracker.read_ends(eye, out);
   return out;
 }
 
@@ -244,7 +246,7 @@
   const std::string data = work.copy_in(settings.data.empty() ? cell.sweep.data : std::filesystem::path(settings.data), "data").string();
   const std::string scene_name = cell.sweep.scene.filename().string();
   const std::string scene_path = work.copy_in(cell.sweep.scene, scene_name).string();
-  int moved = 0, never_ended = 0;
+  int moved = 0, never_ended = 0, stopped = 0, no_workpieces = 0;
   int kinds[std::size(kKindNames)] = {};
   std::vector<double> seconds;
   double simulated = 0, wall = 0;
@@ -260,15 +262,21 @@
       for (std::size_t k = 0; k < std::size(kKindNames); ++k) kinds[k] += (o.ended() && seen[k]) ? 1 : 0;
       const bool success = session::run_succeeded(o.state, o.workpieces);
       never_ended += o.ended() ? 0 : 1;
+      stopped += (o.ended() && o.state != "finished") ? 1 : 0;
+      no_workpieces += (o.ended() && o.workpieces.empty()) ? 1 : 0;
       if (success) {
         ++moved;
         seconds.push_back(o.seconds);
       }
       if (settings.verbose && !success) {
         std::cerr << scene_name << " seed " << seed << " " << o.state << "\n";
+        if (o.workpieces.empty()) std::cerr << "  no workpieces\n";
         for (const Failure& f : o.failures) {
-          std::cerr << "  " << kKindNames[int(f.kind)] << ": body " << f.body << " at (" << f.where.x() << ", "
-                    << f.where.y() << ", " << f.where.z() << ")\n";
+          std::cerr << "  " << kKindNames[int(f.kind)] << ": " << f.name;
+          if (f.kind != Kind::gone) {
+            std::cerr << " at (" << f.where.x() << ", " << f.where.y() << ", " << f.where.z() << ")";
+          }
+          std::cerr << "\n";
         }
       }
     }
@@ -277,6 +285,8 @@
   state.counters["seeds"] = settings.seeds;
   state.counters["all_in_target"] = double(moved) / settings.seeds;
   state.counters["never_ended"] = never_ended;
+  state.counters["stopped"] = stopped;
+  state.counters["no_workpieces"] = no_workpieces;
   for (std::size_t k = 0; k < std::size(kKindNames); ++k) state.counters[kKindNames[k]] = kinds[k];
   state.counters["median_sim_s"] = seconds.empty() ? 0 : seconds[seconds.size() / 2];
   state.counters["sim_s_per_wall_s"] = wall > 0 ? simulated / wall : 0;
